Exchange mixes its wrapper and status steps with the arithmetic that takes the two leading bytes off the reply, and it works out the reply length in several places. Make that logic simpler to read and check, with every reply and reply length staying as today.

After the second command wrapper, Exchange reads the data phase into reply and then removes the first kBotReplyPrefix bytes in place. That step is spelled out inside the protocol sequence. The subtraction of kBotReplyPrefix appears once as the memmove size and again as the reply length, with a signed comparison and an unsigned cast around it, and *replyLength is assigned in two branches. Nothing is wrong with the result. However, the size moved and the length reported have to agree, and at present that depends on two separate expressions being kept the same.

I want this in one small function, DropReplyPrefix, which takes the buffer and the number of bytes received and returns the reply's length. It computes the length once, uses it for the move and returns it, so the two cannot drift apart. Exchange then has a single assignment to *replyLength between the bulk read and ReadStatus. The function needs only a pointer and a count, with no state of the device, so a file-local function in an unnamed namespace suits it better than a new private member, which would also change the class declaration. Introducing a local variable inside Exchange would remove the repeated subtraction, but the branches would stay in the middle of the sequence.

The boundary must stay exact. With moved equal to 4 and the bytes 00 00 90 00, the present code moves two bytes and sets *replyLength to 2, leaving 90 00 at the front; the new function does the same and returns 2. With moved equal to 2, the present comparison fails and the length becomes 0; the new early return also gives 0 and leaves the buffer untouched. The same holds for 0 and 1. I keep the comparison signed, as it is now, and the cast to unsigned comes only after it.

The order of effects stays too: *replyLength is set before ReadStatus, so a bad status wrapper still leaves the length already written. The comment about earlier buffer contents moves with the logic it explains. A test through Transmit should pin down data phases of 0, 2, 3 and 4 bytes, expecting lengths 0, 0, 1 and 2, and check that the reply bytes start at the front of the buffer.

@@ -7,6 +7,20 @@
 #include "krwtrace.h"
 
 using namespace ZizeUsb;
+
+namespace {
+
+// Drops the first two bytes of a data phase, which are not part of the reply, and returns the
+// reply's length. A data phase of no more than those two bytes is an empty reply: the buffer's
+// earlier contents never count as one.
+unsigned int DropReplyPrefix(unsigned char* data, int received) {
+  if (received <= static_cast<int>(kBotReplyPrefix)) return 0;
+  const unsigned int length = static_cast<unsigned int>(received) - kBotReplyPrefix;
+  std::memmove(data, data + kBotReplyPrefix, length);
+  return length;
+}
+
+}  // namespace
 
 int CKavroBotDevice::Connect(libusb_device* device, libusb_context* context) {
   return ConnectInterface(device, context, LIBUSB_CLASS_MASS_STORAGE, 0);
@@ -102,13 +116,6 @@
   if ((rc = WriteWrapper(tag, capacity, kBotFlagsIn, kBotOpReadReply)) != 0) return rc;
   rc = BulkIn(reply, static_cast<int>(capacity), &moved);
   if (rc != 0) return TransferFailed(rc);
-  // The first two bytes of the data phase are not part of the reply. A data phase of no more
-  // than those two bytes is an empty reply: the buffer's earlier contents never count as one.
-  if (moved > static_cast<int>(kBotReplyPrefix)) {
-    std::memmove(reply, reply + kBotReplyPrefix, moved - kBotReplyPrefix);
-    *replyLength = static_cast<unsigned int>(moved) - kBotReplyPrefix;
-  } else {
-    *replyLength = 0;
-  }
+  *replyLength = DropReplyPrefix(reply, moved);
   return ReadStatus(tag);
 }
